Array datarefs published from Java cannot be read in full once they hold more than 1024 elements. However large the host's buffer is, one read of an int, float or byte array copies at most 1024 elements and reports that as the result, so the rest looks absent. A single read should deliver as many elements as the host asks for and the accessor holds from the offset on. Reads of up to 1024 elements must behave as they do now. If the accessor throws partway through a longer read, the elements already copied should still count.

The limit sits in `readArray`. It passes the accessor one scratch array of `kScratchElements` elements, which `bridge.h` sets to 1024, and calls the read method once. Whatever the accessor reports is cut first to `kScratchElements` and then to the host's `max`. A `max` above 1024 therefore has no effect beyond the first 1024 elements, and the host receives 1024 as the count.

The result is also inconsistent with the size query. When `out` is null, `readArray` returns the accessor's size uncut, so a host can learn that an array has 3000 elements, allocate a buffer for 3000 and then get 1024 from a read that looks successful. Nothing in that result says that the host should ask again from a higher offset.

The read method already takes an offset, so the accessor can supply any section of its array. I can therefore call it repeatedly with the same scratch array, moving both the offset and the destination pointer on by the count already copied. The alternative is to allocate a Java array of `max` elements for a large read. That creates garbage on each read and gives accessors an array length they have never received, whereas repeated calls keep the length at 1024.

The main question is when to call again. An accessor that reports exactly 1024 has filled the scratch array and may have more. A smaller report means that it has finished. A report above 1024 is larger than the array it was given, so I do not trust it as a sign of more data: it is cut to 1024 and ends the read, which is the present result for it.

A full part alone is not sufficient evidence, because an accessor may ignore its offset and fill the array from the start every time. Calling it until `max` is reached would repeat the same values. After the first full part, I ask the size method once and limit the total to the size minus the offset. An accessor whose size is 1024 then still gives 1024 for a `max` of 4000. One that ignores the offset and declares a larger size will repeat values, but it already answers wrongly for any nonzero offset.

Take an accessor with 3000 floats that copies the smaller of what remains and the array length, and a host that reads from offset 0 with a `max` of 2500. Today the accessor is called once with offset 0, it reports 1024, and the host gets 1024 elements. With the new loop, the first part is full and the size of 3000 leaves the total at 2500. The calls at offsets 1024 and 2048 report 1024 and 952. The last report is cut to 452, and the read returns 2500.

Now take 1200 ints read from offset 500 with a `max` of 4000. The accessor reports 700, which is below 1024, so both the present lines and the new ones make one call and return 700. The size method is not called in that case. It is not called for a `max` of exactly 1024 either, because the loop returns as soon as `copied` equals `max`. The additional size call is thus confined to reads that have a full first part and room left in the buffer.

The first call must happen even when `max` is zero or negative, because the present code calls the accessor before it looks at `max`. For that reason the loop tests its conditions after the call. With such a `max`, the count comes out at zero or below, nothing is copied and the result is 0, as it is now.

Arithmetic on the offset needs some care. The offset comes from the host, and the size comes from Java, so I subtract them as `jlong` and treat anything that is not positive as no further elements. A further call is made only while `copied` is below that total, so `offset + copied` stays below the reported size and cannot overflow an `int`. The destination stays inside the host's buffer because the total never exceeds `max`.

Calling the accessor more than once brings a lifetime risk that a single call does not have. The refcon is a reference to the Java accessor, and that accessor could withdraw its own dataref during the first part. Unregistering probably deletes the reference, in which case a second call through the refcon would use a dead one. For a `max` above 1024, I take a local reference before the first call, use it for the whole read and delete it afterwards. Smaller reads keep using the refcon directly and avoid that cost.

Exceptions need a decision too. Today an exception makes an array read answer 0, and for the first part that stays so. If a later part or the size call throws, I return the elements already copied. They are valid, and a host that gets 1024 elements today should not drop to 0 because the accessor fails at a higher offset. The comment above `threw` says that a read answers 0, so it has to mention this case.

The scratch array itself needs no new protection. `ScratchUse` is constructed before the array is chosen and lives until `readArray` returns, so it covers all the calls of a longer read. A nested read sees `scratchReaders` above 1 and allocates its own array, which it now reuses for its own parts and deletes once. I only extend the comment on `ScratchUse` to say that its scope includes repeated accessor calls.

`readArray` already takes nine parameters, and the loop needs several of the same ones. I group the two method IDs, the shared array and the two `JNIEnv` member pointers in a small struct, `ArrayAccess`, which each of the three array callbacks fills in before it calls `readArray`. The signatures of the callbacks do not change. The values are still read from the globals at each call, so nothing is captured before those globals are set.

Tests should pin down the 2500-element read, including the offsets the accessor receives and the values on both sides of positions 1024 and 2048. An array of exactly 2048 elements with a larger `max` should take two calls and return 2048. Other cases worth checking are an accessor that reports 5000 and is still cut to 1024, one that throws at offset 1024 and yields 1024, and a `max` of 1024 that makes no size call. One case should also let the accessor withdraw its dataref during the first part.

@@ -30,7 +30,8 @@
 jmethodID writeFloatArrayMtd = nullptr;
 
 namespace {
-// An exception thrown by an accessor is printed and cleared; a read answers 0.
+// An exception thrown by an accessor is printed and cleared; a read answers 0,
+// or, for an array, the number of elements it copied before the exception.
 bool threw() { return printAndClearException(); }
 
 // Array reads in progress that use the scratch arrays, and whether destroy
@@ -54,7 +55,8 @@
   releasePending = false;
 }
 
-// Counts a read that uses the scratch arrays for its whole length.
+// Counts a read that uses the scratch arrays for its whole length, however
+// many times it calls its accessor.
 class ScratchUse {
  public:
   ScratchUse() { ++scratchReaders; }
@@ -67,35 +69,83 @@
 
 jobject accessor(void* refcon) { return static_cast<jobject>(refcon); }
 
-// Array read: a null buffer asks for the size. Otherwise the Java method fills
-// the scratch array; what it reports is cut to the scratch array, to the
-// host's maximum and to at least 0, and that many elements are copied straight
-// from the scratch array into the host's buffer. A read made while another is
-// in progress (an accessor reading one of our datarefs) fills an array of its
-// own, so neither overwrites the other's values.
+// What an array read needs for its element type: the accessor's methods, the
+// shared scratch array and the JNI functions that make and copy such arrays.
 template <typename JArray, typename JElement>
-int readArray(void* refcon, JElement* out, int offset, int max, jmethodID sizeMethod, jmethodID readMethod,
-              JArray shared, JArray (JNIEnv::*newArray)(jsize),
-              void (JNIEnv::*getRegion)(JArray, jsize, jsize, JElement*)) {
+struct ArrayAccess {
+  jmethodID sizeMethod;
+  jmethodID readMethod;
+  JArray shared;
+  JArray (JNIEnv::*newArray)(jsize);
+  void (JNIEnv::*getRegion)(JArray, jsize, jsize, JElement*);
+};
+
+// The elements `source` says it holds from `offset` on, at most `max`; 0 if
+// there are none or it throws.
+int elementsFrom(jobject source, jmethodID sizeMethod, int offset, int max) {
+  const jint size = JVMP_env->CallIntMethod(source, sizeMethod);
+  if (threw()) return 0;
+  const jlong left = static_cast<jlong>(size) - offset;
+  if (left <= 0) return 0;
+  return left < max ? static_cast<int>(left) : max;
+}
+
+// Copies the elements of `source` from `offset` on into `out`, one scratch
+// array at a time, and returns how many. What the Java method reports is cut
+// to the scratch array and to the room left. Only a report of exactly a full
+// scratch array leads to another call, and only while the accessor's size says
+// there is more; the size is asked once, after the first full part, so an
+// accessor that ignores the offset is not read past its own size.
+template <typename JArray, typename JElement>
+int readParts(jobject source, JElement* out, int offset, int max, JArray scratch,
+              const ArrayAccess<JArray, JElement>& access) {
+  int total = max;
+  int copied = 0;
+  for (;;) {
+    const jint reported = JVMP_env->CallIntMethod(source, access.readMethod, offset + copied, scratch);
+    if (threw()) return copied;
+    jint n = reported < kScratchElements ? reported : kScratchElements;
+    if (n > total - copied) n = total - copied;
+    if (n <= 0) return copied;
+    (JVMP_env->*access.getRegion)(scratch, 0, n, out + copied);
+    copied += n;
+    if (reported != kScratchElements || copied == max) return copied;
+    if (copied == kScratchElements) total = elementsFrom(source, access.sizeMethod, offset, max);
+    if (copied >= total) return copied;
+  }
+}
+
+// Array read: a null buffer asks for the size. Otherwise the elements go
+// through the scratch array into the host's buffer, in several parts if the
+// host asks for more than the scratch array holds. Such a read keeps its own
+// reference to the accessor, which may withdraw its dataref between two parts.
+// A read made while another is in progress (an accessor reading one of our
+// datarefs) fills an array of its own, so neither overwrites the other's values.
+template <typename JArray, typename JElement>
+int readArray(void* refcon, JElement* out, int offset, int max, const ArrayAccess<JArray, JElement>& access) {
   if (refcon == nullptr) return 0;
   if (out == nullptr) {
-    const jint size = JVMP_env->CallIntMethod(accessor(refcon), sizeMethod);
+    const jint size = JVMP_env->CallIntMethod(accessor(refcon), access.sizeMethod);
     return threw() ? 0 : size;
   }
   ScratchUse use;
-  const bool nested = scratchReaders > 1 || shared == nullptr;
-  JArray scratch = nested ? (JVMP_env->*newArray)(kScratchElements) : shared;
+  const bool nested = scratchReaders > 1 || access.shared == nullptr;
+  JArray scratch = nested ? (JVMP_env->*access.newArray)(kScratchElements) : access.shared;
   if (scratch == nullptr) {
     threw();
     return 0;
   }
-  jint n = JVMP_env->CallIntMethod(accessor(refcon), readMethod, offset, scratch);
-  if (threw()) n = 0;
-  if (n > kScratchElements) n = kScratchElements;
-  if (n > max) n = max;
-  if (n > 0) (JVMP_env->*getRegion)(scratch, 0, n, out);
+  const bool held = max > kScratchElements;
+  jobject source = held ? JVMP_env->NewLocalRef(accessor(refcon)) : accessor(refcon);
+  int copied = 0;
+  if (source == nullptr) {
+    threw();
+  } else {
+    copied = readParts(source, out, offset, max, scratch, access);
+    if (held) JVMP_env->DeleteLocalRef(source);
+  }
   if (nested) JVMP_env->DeleteLocalRef(scratch);
-  return n > 0 ? n : 0;
+  return copied;
 }
 
 // Array write: a new Java array of exactly the written count (0 included),
@@ -150,24 +200,27 @@
 }
 
 int DAreadIntArray(void* inRefcon, int* outValues, int inOffset, int max) {
-  return readArray(inRefcon, outValues, inOffset, max, getIntArraySizeMtd, readIntArrayMtd, jintBuf,
-                   &JNIEnv::NewIntArray, &JNIEnv::GetIntArrayRegion);
+  const ArrayAccess<jintArray, jint> access = {getIntArraySizeMtd, readIntArrayMtd, jintBuf, &JNIEnv::NewIntArray,
+                                               &JNIEnv::GetIntArrayRegion};
+  return readArray(inRefcon, outValues, inOffset, max, access);
 }
 void DAwriteIntArray(void* inRefcon, int* inValues, int inOffset, int inCount) {
   writeArray<jintArray, jint>(inRefcon, inValues, inOffset, inCount, writeIntArrayMtd, &JNIEnv::NewIntArray,
                               &JNIEnv::SetIntArrayRegion);
 }
 int DAreadFloatArray(void* inRefcon, float* outValues, int inOffset, int max) {
-  return readArray(inRefcon, outValues, inOffset, max, getFloatArraySizeMtd, readFloatArrayMtd, jfloatBuf,
-                   &JNIEnv::NewFloatArray, &JNIEnv::GetFloatArrayRegion);
+  const ArrayAccess<jfloatArray, jfloat> access = {getFloatArraySizeMtd, readFloatArrayMtd, jfloatBuf,
+                                                   &JNIEnv::NewFloatArray, &JNIEnv::GetFloatArrayRegion};
+  return readArray(inRefcon, outValues, inOffset, max, access);
 }
 void DAwriteFloatArray(void* inRefcon, float* inValues, int inOffset, int inCount) {
   writeArray<jfloatArray, jfloat>(inRefcon, inValues, inOffset, inCount, writeFloatArrayMtd, &JNIEnv::NewFloatArray,
                                   &JNIEnv::SetFloatArrayRegion);
 }
 int DAreadDataArray(void* inRefcon, void* outValues, int inOffset, int max) {
-  return readArray(inRefcon, static_cast<jbyte*>(outValues), inOffset, max, getDataArraySizeMtd, readDataArrayMtd,
-                   jbyteBuf, &JNIEnv::NewByteArray, &JNIEnv::GetByteArrayRegion);
+  const ArrayAccess<jbyteArray, jbyte> access = {getDataArraySizeMtd, readDataArrayMtd, jbyteBuf,
+                                                 &JNIEnv::NewByteArray, &JNIEnv::GetByteArrayRegion};
+  return readArray(inRefcon, static_cast<jbyte*>(outValues), inOffset, max, access);
 }
 void DAwriteDataArray(void* inRefcon, void* inValues, int inOffset, int inCount) {
   writeArray<jbyteArray, jbyte>(inRefcon, static_cast<const jbyte*>(inValues), inOffset, inCount, writeDataArrayMtd,
